Several settings panel tests can pass while the behaviour they describe is broken. A wrongly disabled option outside the interlocks goes unnoticed, several option boxes are never clicked, and the fate of other greyed boxes after a click is unchecked. The mid-run test neither confirms that its changes land during the run nor tries a following run. The empty FTP path case would also pass if no conversion happened. The second Edit and the refresh without a skip file are only partly checked. Tighten these cases so that such a regression fails, without loosening any existing check.

The weakness here is in the tests' own logic. Several checks are satisfied by a panel that behaves correctly, but also by one that does not do what the comment beside the check claims. A check like that gives false confidence, so I go through the places where the claim and the assertion differ and make each assertion carry its claim. Nothing in the program has to change for this.

The first place is `DisabledControls`. It walks `kChangeDependents + kSkipControls + kFtpControls` and returns the names of the disabled ones. A control outside those three lists is never looked at. If an interlock mistake disabled `chkKeepUsedFiles` on a default panel, the helper would still return just `txtLaunchFTP` and `cmdLaunchFTP`, which equals `kFtpControls`, and the comparison would succeed.

I let the helper also visit the option rows whose `followsChanges` is false, taking the box name from `control` and the label name from `CaptionLabel`. In the same faulty case the result then has `chkKeepUsedFiles` as an extra element, and the comparison fails. The existing expected lists stay valid, because these rows are always enabled and so contribute nothing when the panel is right. The FTPPath row has no box, and its `state` is `nullptr`, so I pass over it.

A fourth hand-written list of names is the obvious alternative, but the option table already says which rows follow CheckForChanges. Reading it there means that a future independent option is covered without anyone remembering this helper. Walking every child widget of the panel would be broader, but it would also pick up the ticker button, which works only on-line and has nothing to do with the interlocks.

The greyed case is next. The loop clicks `chkCheckForChanges` three times and looks only at the first stored line. It does not look at what the box shows, nor at the other options that the save writes along with it. I compare the first panel line with the same expected text. After the loop I require `KillExtra=2` and `ReportDeleted=2` to be still on the panel, and I require the file to agree with the whole panel.

For that last comparison I sort both lists. The settings file in this slot already exists and has only some of the keys, so the keys added by the save probably end up after the old ones and not in table order. The order is not what this case is about. What matters is that no option is missing and that no greyed 2 is flattened to 1 by a click on a different box.

The click tests probably use only some of the option boxes, so a box wired to the wrong field could go unseen. I add a slot that drives them all from `kOptionTable`. It starts from the defaults, clicks one box, expects exactly one line to differ in the file and on the panel, checks the field behind `option.state`, and then clicks again to return to the defaults.

As an example, the row of `chkCompareSizes` starts at `CompareSize=1`. The first click must give `CompareSize=0` with all other lines at their defaults, and the second click must give the default list again. If that box wrote to `CompareDate` instead, the stored list would have `CompareDate=0` and `CompareSize=1`, and the comparison would fail. Returning to the defaults each time also matters for `chkCheckForChanges`, because its dependent boxes do not react to clicks while it is off.

In the FTP slot, the last check expects `convert().size()` to be 2, because an empty path starts nothing. The same 2 comes out if the third conversion is refused or never starts. I write `late.htm` into the web just before that run and require it in the FTP web afterwards. Then the unchanged count can only belong to a conversion that did its copying.

The Edit and Refresh slot has two smaller gaps. After the second Edit it checks that the list and the file are untouched, but not that the editor was asked again, so a second click that does nothing would pass. I compare `editedFiles` with two entries of the skip file's path. I also check that `SkipList` is still empty, since that is what a run reads, while the widget is only what the user sees.

At the end of that slot, the comment says a missing skip file is not an error, yet no assertion looks at the messages. The earlier editor failure has left one message, so the count must still be 1 after the refresh. I also check that the two names survive the failed Edit, which makes the later empty list a result of the refresh and of nothing else, and that `SkipList` is emptied together with the widget.

The mid-run slot is the most interesting one. Its `skip.txt` lies at the top of the web, and a run that works folder by folder probably decides about it before the panel changes arrive. A run that read the live skip list could therefore still leave it out. I put a second `skip.txt` into a folder `zz`, which sorts after `pages`, with `last.htm` beside it to prove that the folder was reached. With a live list emptied in time, `zz/skip.txt` would be copied and the new check would fail.

I also record `Running()` right after the clicks and check it once the run has been waited for, so that a failure does not leave the slot with a worker still busy. This is not a perfect proof: `Running()` holds until the window has handled the end of the run, so the worker may be slightly ahead of it. Asserting that some late page does not exist yet would be stricter, but it would depend on the speed of the disk, and I do not want a test that fails on a fast machine.

Finally, the slot says that the changes are in effect for the next run but only reads the panel's values. I start that next run into the same folders. With CheckForChanges at 0 nothing is skipped and every file is copied, and the skip list is empty as well, so both copies of `skip.txt` must now be in the site. The existing checks on `SkipList`, `CheckForChanges` and `KillExtra` stay in front of it, so a failure still shows whether the panel or the run is at fault.

@@ -73,13 +73,21 @@
   return main;
 }
 
-// Every governed control that is disabled, by name.
+// Every governed control that is disabled, by name, then any box or label of an option outside
+// the interlocks that is disabled although it never should be.
 QStringList DisabledControls(QWidget* form) {
   QStringList names;
   // The names are collected in the same concatenation order the tests use to build their expected
   // lists, so equal sets also compare equal.
   for (const QString& name : kChangeDependents + kSkipControls + kFtpControls)
     if (!Find(form, name.toLatin1().constData())->isEnabled()) names << name;
+  // No expected list holds one of these, so a single one disabled fails the comparison. FTPPath
+  // has no box; its field is among the FTP controls.
+  for (const tarnwick::OptionDescriptor& option : tarnwick::kOptionTable) {
+    if (!option.state || option.followsChanges) continue;
+    for (const std::string& name : {std::string(option.control), tarnwick::CaptionLabel(option)})
+      if (!Find(form, name.c_str())->isEnabled()) names << QString::fromStdString(name);
+  }
   return names;
 }
 
@@ -152,7 +160,17 @@
     for (const char* expected : {"CheckForChanges=1", "CheckForChanges=0", "CheckForChanges=1"}) {
       Click(form, "chkCheckForChanges");
       QCOMPARE(StoredLines(SettingsFile()).first(), QString::fromLatin1(expected));
+      QCOMPARE(PanelLines(&form).first(), QString::fromLatin1(expected));
     }
+    // The boxes that were not clicked stay greyed, and the saves keep them so.
+    QStringList shown = PanelLines(&form);
+    QVERIFY(shown.contains("KillExtra=2"));
+    QVERIFY(shown.contains("ReportDeleted=2"));
+    // The file had some of the keys before, so its order need not be the table's.
+    QStringList saved = StoredLines(SettingsFile());
+    shown.sort();
+    saved.sort();
+    QCOMPARE(saved, shown);
   }
 
   // Which rows the rules give is the core's; here, that a click applies them to the controls
@@ -186,6 +204,41 @@
     QCOMPARE(Settings(&form).CurrentOptions().LaunchFTP, 1);
   }
 
+  // Each box in turn is clicked away from its default and back, so a box that drives another
+  // option's field or key shows at once.
+  void eachBoxSavesItsOwnOption() {
+    Mainform form(services_, programFolder_.path());
+    form.Form_Load();
+    form.SelectQuickMenuItem(2);
+    const auto line = [](const tarnwick::OptionDescriptor& option, const QString& value) {
+      return QStringLiteral("%1=%2").arg(QString::fromLatin1(option.key), value);
+    };
+    // With no settings file every option shows the default of its table row.
+    QStringList defaults;
+    for (const tarnwick::OptionDescriptor& option : tarnwick::kOptionTable)
+      defaults << line(option, QString::fromLatin1(option.defaultValue));
+    QCOMPARE(PanelLines(&form), defaults);
+
+    int row = -1;
+    for (const tarnwick::OptionDescriptor& option : tarnwick::kOptionTable) {
+      ++row;
+      if (!option.state) continue;  // FTPPath has no box
+      // The defaults of the boxes are 0 or 1, and a click toggles between the two.
+      const int clicked = 1 - QByteArray(option.defaultValue).toInt();
+      QStringList expected = defaults;
+      expected[row] = line(option, QString::number(clicked));
+      Click(form, option.control);
+      QCOMPARE(PanelLines(&form), expected);
+      QCOMPARE(StoredLines(SettingsFile()), expected);
+      QCOMPARE(Settings(&form).CurrentOptions().*option.state, clicked);
+      // Back to the default, so that no box is left disabled for the rows to come.
+      Click(form, option.control);
+      QCOMPARE(PanelLines(&form), defaults);
+      QCOMPARE(StoredLines(SettingsFile()), defaults);
+    }
+    QCOMPARE(DisabledControls(&form), kFtpControls);
+  }
+
   void browsedPathActsAtOnceTypedPathAfterSaving() {
     const QString web = work_.filePath("browse/Web");
     WriteFile(web + "/index.htm", "home");
@@ -233,8 +286,11 @@
     Click(form, "cmdLaunchFTP");
     QVERIFY(field->text().isEmpty());
     QCOMPARE(stored(), QStringLiteral("FTPPath="));
+    // A page written only now shows that the third run really converted.
+    WriteFile(web + "/late.htm", "late");
     // Still two: the third run had an empty path and started nothing.
     QCOMPARE(convert().size(), 2);
+    QVERIFY(QFile::exists(web + "-FTP/late.htm"));
   }
 
   void editOpensTheFileAndRefreshReloadsIt() {
@@ -254,6 +310,9 @@
     Click(form, "cmdKillExtraEdit");
     QVERIFY(Items(&form).isEmpty());
     QCOMPARE(ReadAll(SkipFile()), QByteArray("a.txt\r\nb.txt"));
+    // The editor was asked again, and what a run would read is still the list as loaded.
+    QCOMPARE(services_.editedFiles, QStringList({SkipFile(), SkipFile()}));
+    QVERIFY(Settings(&form).SkipList().empty());
     Click(form, "cmdKillExtraRefresh");
     QCOMPARE(Items(&form), QStringList({"a.txt", "b.txt"}));
     QCOMPARE(Settings(&form).SkipList(), std::vector<std::string>({"a.txt", "b.txt"}));
@@ -267,15 +326,24 @@
     QCOMPARE(services_.messages[0].title, QString::fromLatin1(SettingsPanel::kEditorTitle));
     QVERIFY(services_.messages[0].text.contains(QDir::toNativeSeparators(SkipFile())));
     // A missing skip file refreshes to an empty list, not an error.
+    // The failed Edit left the list alone, so it is the refresh that empties it.
+    QCOMPARE(Items(&form), QStringList({"a.txt", "b.txt"}));
     QFile::remove(SkipFile());
     Click(form, "cmdKillExtraRefresh");
     QVERIFY(Items(&form).isEmpty());
+    QVERIFY(Settings(&form).SkipList().empty());
+    // The one message is still the editor's.
+    QCOMPARE(services_.messages.size(), 1);
   }
 
   void runKeepsTheOptionsItStartedWith() {
     const QString web = work_.filePath("run/Web");
     const QString site = work_.filePath("run/Site");
+    // The run may settle the copy at the top before the panel changes below; the one in zz, a
+    // folder that sorts after the pages, comes late. last.htm shows that the run got there.
     WriteFile(web + "/skip.txt", "not for the site");
+    WriteFile(web + "/zz/skip.txt", "not for the site");
+    WriteFile(web + "/zz/last.htm", "last");
     // 1500 pages give the run work, so the panel changes below land while it is still going.
     for (int i = 0; i < 1500; ++i)
       WriteFile(web + QStringLiteral("/pages/p%1.htm").arg(i), QByteArray(100, 'x'));
@@ -290,16 +358,29 @@
     Click(form, "cmdKillExtraRefresh");
     Click(form, "chkKillExtra");
     Click(form, "chkCheckForChanges");
+    // Taken here but checked after the wait, so that a failure leaves no run behind.
+    const bool changedDuringRun = form.findChild<tarnwick::ConvertPanel*>()->Running();
     WaitForRun(&form);
-    // skip.txt stays out of the site because the run kept the skip list it started with, though
-    // the list was emptied mid-run.
+    QVERIFY(changedDuringRun);
+    // Both copies of skip.txt stay out of the site because the run kept the skip list it started
+    // with, though the list was emptied mid-run.
     QVERIFY(!QFile::exists(site + "/skip.txt"));
+    QVERIFY(!QFile::exists(site + "/zz/skip.txt"));
     QVERIFY(QFile::exists(site + "/pages/p0.htm"));
-    // The changes are in effect for the next run.
+    QVERIFY(QFile::exists(site + "/zz/last.htm"));
+    // The panel holds the changes for the next run.
     QVERIFY(Settings(&form).SkipList().empty());
     // The default CheckForChanges of 1 became 0 through the single click during the run.
     QCOMPARE(Settings(&form).CurrentOptions().CheckForChanges, 0);
     QCOMPARE(Settings(&form).CurrentOptions().KillExtra, 0);
+
+    // The next run takes them: nothing is skipped any more, so both copies arrive.
+    form.SelectQuickMenuItem(0);
+    SetFolders(&form, web, site);
+    Click(form, "cmdConvertStart");
+    WaitForRun(&form);
+    QVERIFY(QFile::exists(site + "/skip.txt"));
+    QVERIFY(QFile::exists(site + "/zz/skip.txt"));
   }
 };
 
